Moving an entry up or down among its homonyms works dependably only while their numbers run 1, 2, 3 without gaps. Where numbers skip, repeat or are missing, the menu can offer a move that then does nothing, or refuse one that makes sense. A stray number can even be exchanged with a different lemma. A numbered entry should move past the homonym beside it whatever the group's numbers are, and the group should be numbered from 1 upwards afterwards, with every renumbered entry checked out and marked changed. The menu should offer exactly those moves.

The question of whether an entry may move and the move itself follow different rules today. `zMayMoveEntryUp` accepts any homonym number above 1, and `zMayMoveEntryDown` accepts a number from 1 up to one less than the count of exact homonyms. `zEntryMove` then looks at the adjacent node and demands that its number be exactly one lower or one higher. The two rules agree only while the group is numbered 1 to n and its members stand side by side.

Take two homonyms numbered 1 and 3, and move the first one down. `zMayMoveEntryDown` computes 1 < 2 and says yes, and the tree menu builds its enabled state from that answer. `zEntryMove` then finds number 3 where it wants 2 and returns an empty outcome. The user gets an enabled command that does nothing and gives no reason. With numbers 2 and 3 the opposite happens: 2 < 2 is false, so the move down is refused although a homonym follows.

There is a worse case, because `zEntryMove` compares only numbers, not lemma signs. Suppose "bank" carries number 2 but has no homonym left, and the entry before it is "band" with number 1. `zMayMoveEntryUp` says yes, the previous node is an entry, and 1 equals 2 - 1. So the numbers of two unrelated entries are exchanged and both are marked changed. The sort that follows is by lemma first, so it probably puts the entries back in place while the wrong numbers stay.

The cause is that the homonym number serves as a position. The position I need is the entry's place among the entries with the same lemma sign. The section can supply those: `FindEntries` returns the exact matches in section order, and it is a logarithmic lookup while the section is sorted, so asking it each time a menu opens is cheap enough.

I therefore want one planning function, `PlanHomonymMove`, that both tests and the move use. It finds the entry in its group, takes the group member before or after it as the neighbour, swaps the two and reads off the new numbers as places counted from 1. If it returns false, the menu item is disabled and the move does nothing. With one source for both answers, the menu and the command cannot disagree about the same state.

For the pair numbered 1 and 3, the plan for moving the first one down gives the neighbour number 1 and the entry number 2. For the lone "bank" with number 2, the group has one member, so the entry is at both ends and neither direction is allowed; "band" is not touched. For a regular group 1, 2, 3 with the second moved up, the plan gives the second entry 1 and the first entry 2, and the third already has 3. That is exactly the exchange made today.

A smaller alternative is to keep the plain exchange and merely relax the test to the nearest lower or higher number. That handles gaps, but it fails for two homonyms that both carry 1, since exchanging equal numbers changes nothing and the sort has no reason to keep the new order. It would also leave gaps in place after the user has just reordered the group. Numbering by place covers gaps, repeats and missing numbers with one rule.

The section also offers `FixHomonymNumbers`, which numbers a group in section order. I do not use it, because it changes entries first and reports them afterwards. The present code checks out both entries before either changes, so that a refusal leaves everything as it was, and I want to keep that guarantee. I have to know every affected entry beforehand, which is why the plan keeps the other homonyms whose number would change in `aOthers`.

The consequence is that a move in an irregular group can need more than two check-outs, and a refusal for any one of them refuses the whole move. I accept that: writing some of the new numbers and not others would leave a group as irregular as before. The neighbour and the entry are still checked out first, in today's order, and both are always marked changed, even if one of them happens to keep its number. The others are marked after them, so `Announce` should cover them too.

An entry whose own number is 0 stays immovable. The present lower bound excludes it deliberately, and I see no reason to change that here. Such an entry can still be the neighbour of a numbered one, though. With numbers 1 and 0, moving the first down is offered today and fails, because 0 is not 2; with the plan the unnumbered entry gets 1 and the moved one gets 2.

Sub-entries need separate care. They are entries by class, but they are children of another entry and not of the section, so `FindEntries` would not return them. Today's code exchanges such an entry with an adjacent sibling when the numbers fit. To keep that possible, `HomonymGroup` collects the siblings with the same lemma sign when the parent is not the section. The difference from today is that a sibling with another lemma sign no longer counts as a homonym.

The shift itself has to change as well. `MoveNodeUp` and `MoveNodeDown` take one step, which is right only if the neighbour is adjacent. Two lemma signs that differ as text may sort as equal, and then an unrelated entry can stand between two homonyms. `SwopChildren` with the two indexes gives the same order for adjacent entries and the right one for separated entries. The call to `ResortEntries` stays, and its comment has to admit that it may now move something in that second case.

The adjacent-node assertion in `zEntryMove` loses its purpose, since the plan yields only entries of the group, so its include can go too. `pSelect` and `pSwappedWith` keep their meaning: the moved entry and the homonym it passed. The test functions and `zEntryMove` keep their signatures, so the menu code and the command dispatch need no change.

Tests should first hold the regular pair fixed: the first moves down, then up again, and a further move up changes nothing. Then I would pin numbers 1 and 3, numbers 1 and 1, and numbers 1 and 0, each checking order, final numbers and the offered directions. A lone entry with number 2 after a different lemma numbered 1 must be refused in both directions, with both numbers intact. A group numbered 1, 2, 5 with the first moved down should end as 1, 2, 3, with the third entry marked changed as well.

@@ -3,13 +3,16 @@
  * read the tree and answer -1 for a refusal; the moving functions test first, so a refused move
  * returns before any check-out. A permitted move keeps one order: check out, take the document's
  * write lock, shift, mark with Touch, leave the lock's scope, set the selection and Announce.
+ * An entry's move leaves its homonyms numbered from 1 without gaps, so it may check out and
+ * change more entries than the two that trade places.
  */
 #include "editor/entry/nodemoves.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editor/entry/nodeeditsteps.h"
-#include "quendle/base/assert.h"
 #include "quendle/base/log.h"
 #include "quendle/filter/dtdvalidate.h"
 #include "quendle/model/dictionary.h"
@@ -87,6 +90,69 @@
     return -1;
 }
 
+/// A homonym and the number it gets.
+struct zsHomonymNumber {
+    zcEntry* pEntry;
+    int nHomNum;
+};
+
+/// What moving an entry past the homonym beside it comes to.
+struct zsHomonymMove {
+    zcEntry* pNeighbour = nullptr;
+    int nEntryNum = 0;
+    int nNeighbourNum = 0;
+    /// The further homonyms whose number changes; empty while the group is numbered 1 to n.
+    std::vector<zsHomonymNumber> aOthers;
+};
+
+/// The entries of the same lemma sign under the entry's parent, itself included, in their order.
+std::vector<zcEntry*> HomonymGroup(zcEntry* entry)
+{
+    const std::wstring lemma = entry->GetLemmaSignL();
+    zcLanguage* section = entry->GetLanguage();
+    zcNode* parent = entry->GetParent();
+    if (parent == section)
+        return section->FindEntries(lemma.c_str());
+    // A sub-entry is not among the section's entries: its homonyms are siblings in its entry.
+    std::vector<zcEntry*> group;
+    for (zcNode* c : parent->GetChildren()) {
+        if (!c->IsKindOfClass(NODE_ENTRY))
+            continue;
+        auto* e = static_cast<zcEntry*>(c);
+        if (e->GetLemmaSignL() == lemma)
+            group.push_back(e);
+    }
+    return group;
+}
+
+/// Works out the move without changing anything; false when the entry may not move that way.
+bool PlanHomonymMove(zcEntry* entry, bool up, zsHomonymMove& plan)
+{
+    // An entry without a number (0) takes no part in the numbering and stays where it is.
+    if (!entry || !entry->GetLanguage() || !MayEdit(entry) || entry->GetHomNum() < 1)
+        return false;
+    std::vector<zcEntry*> group = HomonymGroup(entry);
+    const auto at = std::find(group.begin(), group.end(), entry);
+    if (at == group.end() || at == (up ? group.begin() : group.end() - 1))
+        return false;
+    const auto beside = up ? at - 1 : at + 1;
+    plan.pNeighbour = *beside;
+    std::iter_swap(at, beside);
+    // The new numbers are the places in the new order. In a group numbered 1 to n that is a plain
+    // exchange; of homonyms 1, 2 and 5, moving the first down also turns the 5 into 3.
+    for (size_t i = 0; i < group.size(); ++i) {
+        zcEntry* e = group[i];
+        const int num = (int)i + 1;
+        if (e == entry)
+            plan.nEntryNum = num;
+        else if (e == plan.pNeighbour)
+            plan.nNeighbourNum = num;
+        else if (e->GetHomNum() != num)
+            plan.aOthers.push_back({e, num});
+    }
+    return true;
+}
+
 } // namespace
 
 int zGetMoveUpTarget(zcNode* node)
@@ -100,21 +166,18 @@
 }
 
 // Sections always keep their entries sorted: an entry moves only past its neighbouring homonym.
+// Both answers come from the plan that zEntryMove carries out, so a move offered is a move made
+// unless a check-out is refused.
 bool zMayMoveEntryUp(zcEntry* entry)
 {
-    zcLanguage* section = entry ? entry->GetLanguage() : nullptr;
-    return section && MayEdit(entry) && entry->GetHomNum() > 1;
+    zsHomonymMove plan;
+    return PlanHomonymMove(entry, true, plan);
 }
 
 bool zMayMoveEntryDown(zcEntry* entry)
 {
-    zcLanguage* section = entry ? entry->GetLanguage() : nullptr;
-    if (!section || !MayEdit(entry))
-        return false;
-    // A number of 0 would also be below the homonym count, hence the lower bound. Of three
-    // homonyms, 1 and 2 may move down, 3 may not.
-    const int hom = entry->GetHomNum();
-    return hom >= 1 && hom < (int)section->GetNumExactHomonyms(entry);
+    zsHomonymMove plan;
+    return PlanHomonymMove(entry, false, plan);
 }
 
 // ---- moves -------------------------------------------------------------------------------------
@@ -172,34 +235,39 @@
 zsNodeEditOutcome zEntryMove(zcEntry* entry, bool up)
 {
     zsNodeEditOutcome out;
-    if (!entry || !(up ? zMayMoveEntryUp(entry) : zMayMoveEntryDown(entry)))
-        return out;
-    zcNode* other = up ? entry->GetPrevious() : entry->GetNext();
-    if (ZSOFTASSERT(other && other->IsKindOfClass(NODE_ENTRY),
-                    up ? "pPrev!=NULL && pPrev->IsKindOfClass(NODE_ENTRY)"
-                       : "pNext!=NULL && pNext->IsKindOfClass(NODE_ENTRY)"))
-        return out;
-    auto* neighbour = static_cast<zcEntry*>(other);
-    if (neighbour->GetHomNum() != entry->GetHomNum() + (up ? -1 : 1))
-        return out;
-    // Both entries are checked out before either changes, so a failure on the second leaves
-    // numbers and order untouched.
+    zsHomonymMove plan;
+    if (!PlanHomonymMove(entry, up, plan))
+        return out;
+    zcEntry* neighbour = plan.pNeighbour;
+    // Every entry that changes is checked out before the first one does, so a failure on any of
+    // them leaves numbers and order untouched.
     if (!CheckOut(neighbour, out) || !CheckOut(entry, out))
         return out;
+    for (const zsHomonymNumber& other : plan.aOthers) {
+        if (!CheckOut(other.pEntry, out))
+            return out;
+    }
     moLog(up ? "MoveUp" : "MoveDn");
     {
         zcDocumentWriteLock lock(DocOf(entry));
-        // The numbers are exchanged before the sort, which would otherwise put the entry back by
-        // its old number.
-        const int mine = entry->GetHomNum();
-        entry->SetHomNum(neighbour->GetHomNum());
-        neighbour->SetHomNum(mine);
-        up ? entry->MoveNodeUp() : entry->MoveNodeDown();
-        // The order is sorted again (lemma, then number); the section re-checks it, moving nothing.
+        // The numbers are set before the sort, which would otherwise put the entry back by its
+        // old number.
+        entry->SetHomNum(plan.nEntryNum);
+        neighbour->SetHomNum(plan.nNeighbourNum);
+        for (const zsHomonymNumber& other : plan.aOthers)
+            other.pEntry->SetHomNum(other.nHomNum);
+        // The two trade places rather than step once: an entry whose different lemma sign sorts
+        // as equal may stand between them.
+        zcNode* parent = entry->GetParent();
+        parent->SwopChildren(parent->FindIndex(entry), parent->FindIndex(neighbour));
+        // The order is sorted again (lemma, then number). Homonyms standing side by side are in
+        // place already; only such an entry between them may still have to move.
         if (zcLanguage* section = entry->GetLanguage())
             section->ResortEntries(false, false, false);
         Touch(entry, out);
         Touch(neighbour, out);
+        for (const zsHomonymNumber& other : plan.aOthers)
+            Touch(other.pEntry, out);
     }
     out.pSelect = entry;
     out.pSwappedWith = neighbour;
